When putting a run's outputs in place fails partway, the error names the output that failed but does not say that earlier outputs have already been put in place. The user is left with new and old translations side by side and no hint of it. The error should also name the outputs already in place, shortened when there are many, so the user knows what changed.

The last loop of `ReplaceOutputs` calls `Replace()` on each output in turn and throws through `ThrowFileError` at the first one that fails. The error carries the text "Could not write parser output: ", the path of the failed output and the system's reason. The outputs handled earlier in the same loop are already at their paths, and nothing in the error says so. A user who reads that one file could not be written may well assume that the rest of the folder is untouched, and may then compile a new master against an old include.

The checks before this loop find a source, a symbolic link or a failed path while nothing has moved yet, so their errors need no addition. Only a failure of `Replace()` itself can come after other outputs are in place. I considered undoing the earlier replacements, but `OutputFile` has no operation for restoring what stood at a path before. Carrying on with the remaining outputs after a failure would change what a failed run does to the disk, which is a larger decision. Telling the user what has happened is the smaller and honest step.

`TranslationError` already has a `note` field, which appears in parentheses after the file in every report, so the information belongs there. `ThrowFileError` takes no note, so the loop has to fill a `TranslationError` itself, with the same kind, message, path and reason as today. The loop also needs the index of the failed output, because the outputs before that index are exactly the ones in place. I use the words "already written" rather than "already replaced", since an output that goes directly into a device or a pipe replaces nothing.

Take a run whose outputs are `main.pb`, `a.pbi` and `b.pbi`, where replacing the third fails. Today the error holds the path of `b.pbi` and the reason, and its note is empty. With the change, the note reads "already written: main.pb, a.pbi". If the first output fails, nothing is in place, so the note stays empty and the error holds what it holds today. A program can have a great many includes, so I name at most three files and count the rest: when the sixth output fails after `main.pb`, `a.pbi`, `b.pbi` and two others, the note ends in "b.pbi and 2 more". File names without their directories keep the note short, and the failed output's full path still shows the folder.

A test should let `Replace()` fail on the first, a middle and a late output, and compare the note in each case. The boundary matters most: three outputs in place must give three names and no count, while four must end in "and 1 more". The test should also confirm that the message, path and reason are unchanged, and that no output after the failed one is replaced. Any existing test that compares the whole report of a failure on a later output would still have to be checked, because that report now ends with the note.

@@ -429,6 +429,23 @@
   }
 }
 
+// The most outputs that the note of a failed replacement names; it counts the others.
+constexpr std::size_t kMaxNamedOutputs = 3;
+
+// The note of the error when an output cannot replace its path: the first `written` outputs,
+// those before it, are in their places already and stay there. "" when there are none.
+std::string WrittenOutputsNote(const std::vector<Run::Output>& outputs, std::size_t written) {
+  if (written == 0) return {};
+  const std::size_t named = std::min(written, kMaxNamedOutputs);
+  std::string note = "already written: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += FileNamePart(outputs[i].path);
+  }
+  if (written > named) note += " and " + std::to_string(written - named) + " more";
+  return note;
+}
+
 }  // namespace
 
 void ReplaceOutputs(Run& run) {
@@ -450,11 +467,15 @@
                        output.file->Reason());
     }
   }
-  for (const Run::Output& output : run.outputs) {
-    if (!output.file->Replace()) {
-      ThrowFileError(ErrorKind::StartUp, "Could not write parser output: ", output.path,
-                     output.file->Reason());
-    }
+  for (std::size_t i = 0; i < run.outputs.size(); ++i) {
+    const Run::Output& output = run.outputs[i];
+    if (output.file->Replace()) continue;
+    // New and old outputs now stand side by side: the report says which ones are new.
+    TranslationError error(ErrorKind::StartUp, "Could not write parser output: ");
+    error.path = output.path;
+    error.reason = output.file->Reason();
+    error.note = WrittenOutputsNote(run.outputs, i);
+    throw error;
   }
 }
 
